The binding tests wire up only targets that the kit already knows how to show. `bind` also accepts a view side supplied by the caller, for a control the kit does not know, and no case in this file exercises it. A fault in that path would go unnoticed until a custom control misbehaved.

Please cover such a control. It should show the model's value, pass a user's change back once, stop following the model after unbind, and learn when the selected objects disagree, with and without placeholders, and when nothing is selected.

`bind` has two forms. One chooses the view side from the target, and the other takes a `BindingEndpoint` from the caller, for a control the kit does not know. The tests here use only the first form, through widgets, controllers and plain model objects. If the second form failed to install `changed`, or never called `showMultipleValues`, these tests would still pass. That is the gap I want to close.

The test needs a control of its own, so I add a small `Dial` beside `NoticeCount` in the anonymous namespace. It holds what the control shows: a value, a placeholder, a mixed flag and a count of writes. `DialEndpoint` is the view side that fills those in. The two are separate because `bind` takes the endpoint as a `std::unique_ptr`, so the binding owns it and may destroy it at unbind. Checks made after the unbind therefore have to read state that lives elsewhere. The `endpoint` pointer in `Dial` is only for turning the dial while it is bound.

I considered subclassing an existing widget instead, but that would not help. The kit would recognise the base class and use its own view side, and the caller's form would stay untested. A plain `QObject` as the target makes it certain that the behaviour comes from the endpoint passed in.

There is a C++ trap in the call itself. An unqualified `bind` with a `std::unique_ptr` argument also finds `std::bind` through argument-dependent lookup. That template matches the arguments exactly, whereas the kit's function needs conversions from `std::unique_ptr<DialEndpoint>` and, in most calls, from a derived object pointer. `std::bind` would win and return a callable instead of a `bool`. I put the call in one helper, `bindDial`, which writes `tq::bind` in full, and a short comment gives the reason so that nobody shortens it later.

For the basic round trip I use an `Item` with opacity 10. Once bound, the dial must show 10.0 and the item's `sets` must still be 0, because showing a value writes nothing back. Setting the model to 42.0 must bring 42.0 to the dial with exactly one more write. I compare against the write count taken after the bind, because the number of writes made during the bind is not what this case is about.

Then the user turns the dial to 7.5, twice. The first turn must reach the model, which brings `sets` to 2, counting the test's own 42.0. The second turn offers a value equal to the one last exchanged, which by the kit's contract goes nowhere, so `sets` must stay at 2. I do not assert how many writes the dial receives after a turn. The contract promises that a change reaches the other side once, but I would have to check whether the binding may refresh the control with the same value, and a test should not forbid that by accident. After the unbind, setting the model to 5.0 must leave the dial at 7.5.

The second group belongs in the placeholder test, which already has a controller with two selected objects. By that point their names agree again, while their opacities are still 1 and 2, so `selection.opacity` gives the multiple-values marker. A dial bound without options must be told through `showMultipleValues`, which sets `mixed`. A dial bound with a multiple-values placeholder of -1.0 must receive that value through `showPlaceholder` and must not be marked as mixed.

`DialEndpoint` overrides `showPlaceholder` on purpose. The default implementation calls `write`, and with it a placeholder would look just like a real value. Recording it separately lets the test require that `marked.value` is still invalid while the placeholder is -1.0. I chose numeric placeholders because the dial accepts numbers only, and a text would raise the separate question of whether placeholders go through `accepts`.

That test later clears the selection and expects a line edit to show its null placeholder. The dial with options gets a null placeholder of -2.0, so one extra check at that point shows the change from disagreement to no selection. Using two different numbers matters here: if the binding kept the old placeholder or mixed the two up, the dial would still hold -1.0 and the check would fail.

`accepts` uses `valueFitsType` with `double`, so the dial takes numbers and booleans, allows nil, and would refuse a text. Nil has to pass because the dial without options has no null placeholder when the selection is emptied. The comment at the top of the file lists what the tests cover, so it gains a sentence about the dial. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * travel back as one set on the model that must not echo. The tests count sets and notices to
  * catch such echoes, and simulate keys, clicks or signals to stand for the user. Further cases
  * cover refused values, transformers, placeholders, the lifetime of either side, and controllers
- * and pop-ups whose contents come from a model.
+ * and pop-ups whose contents come from a model. A dial defined here stands for a control that the
+ * kit does not know, bound through a view side of the caller's own.
  */
 #include "KitTestSupport.h"
 
@@ -40,6 +41,42 @@
     int count = 0;
     FunctionObserver observer;
 };
+
+// A control the kit does not know. The binding owns the endpoint and may destroy it at unbind, so
+// what the control shows is kept here; turn() is for a dial that is bound.
+struct Dial {
+    void turn(double to)
+    {
+        value = to;
+        endpoint->changed();
+    }
+    QVariant value, placeholder;
+    bool mixed = false;
+    int writes = 0;
+    BindingEndpoint *endpoint = nullptr;
+    QObject target;
+};
+
+class DialEndpoint : public BindingEndpoint {
+public:
+    explicit DialEndpoint(Dial &dial) : myDial(dial) { myDial.endpoint = this; }
+    bool accepts(const QVariant &value) const override { return valueFitsType(value, QMetaType::fromType<double>()); }
+    void write(const QVariant &value) override { ++myDial.writes; myDial.value = value; }
+    QVariant read() const override { return myDial.value; }
+    void showMultipleValues() override { myDial.mixed = true; }
+    void showPlaceholder(const QVariant &placeholder) override { myDial.placeholder = placeholder; }
+    QString describe() const override { return QStringLiteral("dial"); }
+
+private:
+    Dial &myDial;
+};
+
+// The call names its namespace because the std::unique_ptr would otherwise bring in std::bind,
+// which matches the arguments better.
+bool bindDial(Dial &dial, Object *o, const QString &keyPath, const BindingOptions &options = {})
+{
+    return tq::bind(&dial.target, kValueBinding, std::make_unique<DialEndpoint>(dial), o, keyPath, options);
+}
 
 } // namespace
 
@@ -90,6 +127,29 @@
     // them any more.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(item.opacity(), 5.0);
+}
+
+TEST(Binding, AViewSideOfTheCallersOwnGoesBothWays)
+{
+    Item item(QStringLiteral("a"), 10);
+    Dial dial;
+    ASSERT_TRUE(bindDial(dial, &item, QStringLiteral("opacity")));
+    EXPECT_EQ(dial.value, QVariant(10.0));
+    EXPECT_EQ(item.sets, 0);
+
+    const int writes = dial.writes;
+    item.setValueForKey(42.0, QStringLiteral("opacity"));
+    EXPECT_EQ(dial.value, QVariant(42.0));
+    EXPECT_EQ(dial.writes, writes + 1);
+
+    dial.turn(7.5);
+    dial.turn(7.5);   // equal to what was last exchanged, so it goes nowhere
+    EXPECT_DOUBLE_EQ(item.opacity(), 7.5);
+    EXPECT_EQ(item.sets, 2);
+
+    unbind(&dial.target, kValueBinding);
+    item.setValueForKey(5.0, QStringLiteral("opacity"));
+    EXPECT_EQ(dial.value, QVariant(7.5));
 }
 
 TEST(Binding, EachWidgetShowsItsTypeAndRefusesOthersWithAWarning)
@@ -220,6 +280,19 @@
     EXPECT_EQ(b.name(), QStringLiteral("both"));
     EXPECT_EQ(name.text(), QStringLiteral("both"));
 
+    // The opacities still differ. A view side of the caller's own is told so, or is handed the
+    // placeholder when the options give one, and neither arrives as a value.
+    Dial plain, marked;
+    BindingOptions marks;
+    marks.multipleValuesPlaceholder = -1.0;
+    marks.nullPlaceholder = -2.0;
+    ASSERT_TRUE(bindDial(plain, &controller, QStringLiteral("selection.opacity")));
+    ASSERT_TRUE(bindDial(marked, &controller, QStringLiteral("selection.opacity"), marks));
+    EXPECT_TRUE(plain.mixed);
+    EXPECT_FALSE(marked.mixed);
+    EXPECT_EQ(marked.placeholder, QVariant(-1.0));
+    EXPECT_FALSE(marked.value.isValid());
+
     // Nothing selected: nil, shown as the null placeholder.
     BindingOptions nullText;
     nullText.nullPlaceholder = QStringLiteral("No Selection");
@@ -229,6 +302,7 @@
     controller.setSelectionIndexes({});
     EXPECT_TRUE(none.text().isEmpty());
     EXPECT_EQ(none.placeholderText(), QStringLiteral("No Selection"));
+    EXPECT_EQ(marked.placeholder, QVariant(-2.0));
 
     // A placeholder never becomes a value: leaving the field unedited pushes nothing.
     Item nameless;
